Adding key lines or a batch of writes to a section that is already sorted costs as if the whole section were new. AddValues sorts the stored lines again together with the new ones. WriteLines upper-cases every stored key, spreads the lines over a hash map and then sorts everything. A small batch into a large section should sort only the batch and pass over the stored lines once. The name order and the split at the first "=" are also spelled out separately in several functions; each should have one definition. Stored lines, their order and lookups must stay as they are.

TMemIniEntry keeps values_ sorted by key at all times, with equal keys ordered so that the newest line comes first. Find depends on that order, because it runs a binary search and returns the first of the equal keys. AddLine uses the order well, since it finds its place by binary search and inserts there. The two batch functions depend on the same order for their result, but they do not use it to save any work.

AddValues reverses the new lines, appends the stored ones behind them and runs std::stable_sort over the whole. If a section holds ten thousand lines and two more arrive, all ten thousand and two go through the sort. The stored lines are sorted before the call, so the only unsorted part is the two new lines.

WriteLines does more than that. It builds an unordered_map of runs keyed by loc::Upper, and it calls loc::Upper for every stored line only to learn whether a write touches that key. Each of those calls builds a new string. The touched runs are reversed, changed, appended in hash-map order and put back in place by a stable sort of the entire section. The hash map destroys an order that the last sort then has to restore.

What I want is a merge. In AddValues I reverse and stably sort only the new lines, then let std::merge combine them with the stored ones. For equivalent elements std::merge takes from its first range first, so passing the new lines as the first range gives exactly the required rule that new lines precede stored ones. When nothing is stored, the sorted new lines simply become values_, so filling an empty entry does not pay for a merge.

For WriteLines I sort the batch by key, again stably, so the writes to one key keep the order in which they were given. Then I walk the batch with an iterator into the stored lines. For each key a binary search over the lines not yet passed finds where the key belongs, and everything before that point moves to the result untouched. Comparisons with stored keys then grow with the number of writes and the logarithm of the section size, while the stored lines themselves are moved once.

The delicate part is the delete rule. A write whose ident holds no "=" first removes the current first line of its key, and then every write puts its own line first. I keep the new lines of the current key in a small vector with the newest last. A deleting write pops that vector if it holds anything, and otherwise it skips one stored line of the key if there is one. Once the vector has a line it never becomes empty again, because a push follows each pop. At most one stored line per key is therefore dropped, which is also what the present run logic does.

Take stored lines a=1, k=1, k=2, z=9 and the single write ("k", "3"). Today all four stored keys are upper-cased, the run for K loses k=1 and gains k=3, the unsorted result is a=1, z=9, k=3, k=2, and the sort turns it into a=1, k=3, k=2, z=9. With the merge, the search stops at k=1, a=1 moves over, k=1 is skipped, k=3 is written, and the tail k=2, z=9 follows. The final lines are identical.

A second case covers an ident that contains "=". With k=1 stored, the writes ("k=x", "y") and ("K", "5") first give key k with value x=y, and that write deletes nothing. The second write deletes the first one's line and leaves K=5 in front of k=1. Today the reversed run goes through k=1, then k=1 and k=x=y, then k=1 and K=5, which is the same outcome. The new loop pops the pending line rather than touching the stored one, and it also keeps the spelling K of the last write.

There is one trap in the walk. Lines that have already been moved out of values_ no longer have dependable keys, so a binary search over the whole vector would be wrong after the first key. The search therefore has to start at the stored iterator. For the same reason the current key must be copied before its line is moved into the pending vector, because later writes are still compared with it.

Grouping changes in one respect: equal keys are recognised by loc::CompareText rather than by equal loc::Upper texts. Find and the sort already use CompareText, so this makes WriteLines agree with the lookup it is meant to imitate. The two helpers probably fold case in the same way, since both are declared as the class library's Windows-1252 folding, and in that case no input gives a different result.

All these functions need the same comparison, and it is currently written out as a separate lambda in AddLine, Find, FindSection, AddSection and in each sort. I put it in a few file-local templates that take a pointer to the member holding the name, so they serve key lines through key and sections through name. A pointer to member also avoids naming the private Section type outside its class. AddSection gains a little from this, because one search now gives both the match and the insertion point, where today FindSection runs first and an identical lower_bound follows for a new section.

The split at the first "=" is repeated in AddLine, AddLines, WriteLines and the parser, so it also gets one function, which takes a string_view. AddLines at present cuts each incoming string down to its key and moves it into the entry. That saves a copy of the key, but the key keeps the capacity of the whole line for as long as it is stored. Copying just the key is a fair exchange, and it leaves the caller's strings intact. Assign can then split its lines directly rather than first copying the entire list to hand over.

I considered leaving WriteLines alone and calling Delete and AddLine for each write, as WriteString does in effect. That would be short, but each insertion shifts the tail of the vector, so a large batch into a large section becomes quadratic. The comment in WriteStrings gives avoiding one WriteString per write as the reason the batch function exists, so the merge has to serve both small and large batches. I adjust that comment to say that only the batch is sorted.

A test should compare WriteStrings with the same writes made one at a time through WriteString, using GetStrings for the comparison. It should include stored duplicates, keys that differ only in case, several writes to one key, idents with "=" in them, and keys that fall before the first and after the last stored one. For additions, a=1 stored with a=2 and a=3 added must read a=3, a=2, a=1. An empty batch should leave the lines as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -106,113 +107,133 @@
   return !keys.empty();
 }
 
+// ---------------------------------------------------------------- order and key lines
+
+namespace {
+
+// Sections and key lines are kept in one order: by name, as CompareText compares. `name` points
+// to the member that holds an element's name.
+template <class Item>
+auto ByName(std::string Item::*name) {
+  return [name](const Item& a, const Item& b) { return loc::CompareText(a.*name, b.*name) < 0; };
+}
+
+// The first element of a sorted range whose name does not come before `text`.
+template <class It, class Item>
+It FirstNotBefore(It first, It last, std::string Item::*name, std::string_view text) {
+  return std::lower_bound(first, last, text,
+                          [name](const Item& item, std::string_view t) { return loc::CompareText(item.*name, t) < 0; });
+}
+
+// The index of the first element named `text`, -1 when there is none.
+template <class Item>
+int IndexOfName(const std::vector<Item>& items, std::string Item::*name, std::string_view text) {
+  const auto at = FirstNotBefore(items.begin(), items.end(), name, text);
+  if (at == items.end() || loc::CompareText((*at).*name, text) != 0) return -1;
+  return static_cast<int>(at - items.begin());
+}
+
+// Splits a key line at its first "="; without one the whole line is the key.
+TMemIniEntry::TMemIniValue SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {std::string(line), {}};
+  return {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+}
+
+std::vector<TMemIniEntry::TMemIniValue> SplitKeyLines(const TLocStrings& lines) {
+  std::vector<TMemIniEntry::TMemIniValue> values;
+  values.reserve(lines.size());
+  for (const std::string& line : lines) values.push_back(SplitKeyLine(line));
+  return values;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TMemIniEntry
 
 void TMemIniEntry::AddLine(const std::string& line) {
   // The key is the text before the first "=", and the value is everything after it: "a=b=c" gives
   // key "a" and value "b=c". A line without "=" becomes a key with an empty value.
-  const size_t eq = line.find('=');
-  TMemIniValue v{eq == std::string::npos ? line : line.substr(0, eq),
-                 eq == std::string::npos ? std::string() : line.substr(eq + 1)};
-  // lower_bound places the new line before any lines with an equal key, so the newest line of a
-  // key is the one Find returns.
-  auto at = std::lower_bound(values_.begin(), values_.end(), v.key,
-                             [](const TMemIniValue& a, const std::string& k) { return loc::CompareText(a.key, k) < 0; });
+  TMemIniValue v = SplitKeyLine(line);
+  // The new line goes before any lines with an equal key, so the newest line of a key is the one
+  // Find returns.
+  const auto at = FirstNotBefore(values_.begin(), values_.end(), &TMemIniValue::key, v.key);
   values_.insert(at, std::move(v));
 }
 
 int TMemIniEntry::Find(const std::string& key) const {
-  auto at = std::lower_bound(values_.begin(), values_.end(), key,
-                             [](const TMemIniValue& a, const std::string& k) { return loc::CompareText(a.key, k) < 0; });
-  // lower_bound lands on the first of equal keys, which is the most recently added one.
-  if (at == values_.end() || loc::CompareText(at->key, key) != 0) return -1;
-  return static_cast<int>(at - values_.begin());
+  // The first of equal keys is the most recently added one.
+  return IndexOfName(values_, &TMemIniValue::key, key);
 }
 
 void TMemIniEntry::Assign(const TLocStrings& lines) {
   values_.clear();
-  // The lines are copied because AddLines consumes its argument.
-  AddLines(TLocStrings(lines));
+  AddValues(SplitKeyLines(lines));
 }
 
 void TMemIniEntry::AddLines(std::vector<std::string>&& lines) {
-  std::vector<TMemIniValue> values;
-  values.reserve(lines.size());
-  for (std::string& line : lines) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      values.push_back({std::move(line), {}});
-    } else {
-      std::string value = line.substr(eq + 1);
-      // The line string itself is cut down to become the key, so only the value is copied.
-      line.resize(eq);
-      values.push_back({std::move(line), std::move(value)});
-    }
-  }
-  AddValues(std::move(values));
+  AddValues(SplitKeyLines(lines));
 }
 
 void TMemIniEntry::AddValues(std::vector<TMemIniValue>&& values) {
   // Reversed, then sorted stably: among equal keys the line added last comes first, as a
   // line-by-line AddLine would leave them, and the existing lines follow the new ones.
   std::reverse(values.begin(), values.end());
-  // The existing lines go after the new ones before the stable sort. For example, with a=1 stored
-  // and [a=2, a=3] added, the order becomes a=3, a=2, a=1.
-  values.reserve(values.size() + values_.size());
-  for (auto& v : values_) values.push_back(std::move(v));
-  std::stable_sort(values.begin(), values.end(),
-                   [](const TMemIniValue& a, const TMemIniValue& b) { return loc::CompareText(a.key, b.key) < 0; });
-  values_ = std::move(values);
+  std::stable_sort(values.begin(), values.end(), ByName(&TMemIniValue::key));
+  if (values_.empty()) {
+    values_ = std::move(values);
+    return;
+  }
+  // The existing lines are in order already and are only merged in; among equal keys merge takes
+  // the new lines first. With a=1 stored and [a=2, a=3] added, the order becomes a=3, a=2, a=1.
+  std::vector<TMemIniValue> merged;
+  merged.reserve(values.size() + values_.size());
+  std::merge(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()),
+             std::make_move_iterator(values_.begin()), std::make_move_iterator(values_.end()),
+             std::back_inserter(merged), ByName(&TMemIniValue::key));
+  values_ = std::move(merged);
 }
 
 void TMemIniEntry::WriteLines(const std::vector<std::pair<std::string, std::string>>& writes) {
   // Each key's lines form a run, the first found first. A write whose ident holds no "="
   // first deletes the run's first line (the one Find gives); every write then puts its line
-  // first. The runs are kept reversed (first line last) so that both ends cost nothing.
-  struct Run {
-    std::vector<TMemIniValue> reversed;
-    bool touched = false;
+  // first. Only the batch is sorted; the stored lines are in order and are passed over once.
+  struct Write {
+    TMemIniValue line;
+    bool deletes;
   };
-  std::unordered_map<std::string, Run> runs;
-  std::vector<std::pair<Run*, TMemIniValue>> ops;
-  std::vector<bool> deletes;
-  for (const auto& [ident, value] : writes) {
-    // The ident and value are joined and split again at the first "=", so ident "x=y" with value
-    // "z" stores key "x" and value "y=z", and that write does not delete.
-    const std::string line = ident + "=" + value;
-    const size_t eq = line.find('=');
-    TMemIniValue v{line.substr(0, eq), line.substr(eq + 1)};
-    // Runs are grouped by the upper-cased key, so writes to "Key" and "KEY" land in the same run.
-    Run& run = runs[loc::Upper(v.key)];
-    run.touched = true;
-    deletes.push_back(ident.find('=') == std::string::npos);
-    ops.emplace_back(&run, std::move(v));
-  }
+  std::vector<Write> batch;
+  batch.reserve(writes.size());
+  // The ident and value are joined and split again at the first "=", so ident "x=y" with value
+  // "z" stores key "x" and value "y=z", and that write does not delete.
+  for (const auto& [ident, value] : writes)
+    batch.push_back({SplitKeyLine(ident + "=" + value), ident.find('=') == std::string::npos});
+  // Stable, so that the writes to one key keep their order.
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const Write& a, const Write& b) { return loc::CompareText(a.line.key, b.line.key) < 0; });
   std::vector<TMemIniValue> result;
-  result.reserve(values_.size() + writes.size());
-  // Lines of keys that no write touches pass straight through; a touched key's lines are collected
-  // into its run in their stored order.
-  for (auto& v : values_) {
-    auto it = runs.find(loc::Upper(v.key));
-    if (it == runs.end()) result.push_back(std::move(v));
-    else it->second.reversed.push_back(std::move(v));
-  }
-  // After this reversal each run's first line sits at the back, where pop_back and push_back reach
-  // it.
-  for (auto& [run, v] : runs) std::reverse(v.reversed.begin(), v.reversed.end());
-  for (size_t i = 0; i < ops.size(); ++i) {
-    auto& reversed = ops[i].first->reversed;
-    // Example: stored k=1 then k=2, and a write ("k","3"). The run is [k=2, k=1]; the delete
-    // removes k=1, the push adds k=3, and the result reads k=3, k=2.
-    if (deletes[i] && !reversed.empty()) reversed.pop_back();
-    reversed.push_back(std::move(ops[i].second));
-  }
-  for (auto& [key, run] : runs)
-    for (auto it = run.reversed.rbegin(); it != run.reversed.rend(); ++it) result.push_back(std::move(*it));
-  // The runs were appended in hash-map order; the stable sort by key puts them in place without
-  // changing the order of lines within a key.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const TMemIniValue& a, const TMemIniValue& b) { return loc::CompareText(a.key, b.key) < 0; });
+  result.reserve(values_.size() + batch.size());
+  std::vector<TMemIniValue> fresh;  // the current key's new lines, the newest last
+  auto stored = values_.begin();    // the lines before it have been moved out or deleted
+  for (auto next = batch.begin(); next != batch.end();) {
+    // A copy, since the line that holds the key is moved below.
+    const std::string key = next->line.key;
+    const auto run = FirstNotBefore(stored, values_.end(), &TMemIniValue::key, key);
+    std::move(stored, run, std::back_inserter(result));
+    stored = run;
+    fresh.clear();
+    // Example: stored k=1 then k=2, and a write ("k","3"). The delete skips k=1, k=3 goes to the
+    // result, and k=2 follows with the stored lines after it.
+    for (; next != batch.end() && loc::CompareText(next->line.key, key) == 0; ++next) {
+      if (next->deletes) {
+        if (!fresh.empty()) fresh.pop_back();
+        else if (stored != values_.end() && loc::CompareText(stored->key, key) == 0) ++stored;
+      }
+      fresh.push_back(std::move(next->line));
+    }
+    std::move(fresh.rbegin(), fresh.rend(), std::back_inserter(result));
+  }
+  std::move(stored, values_.end(), std::back_inserter(result));
   values_ = std::move(result);
 }
 
@@ -228,18 +249,13 @@
 
 int TMemIniFile::FindSection(const std::string& name) const {
   // sections_ is kept sorted by CompareText, which is what allows this binary search.
-  auto at = std::lower_bound(sections_.begin(), sections_.end(), name,
-                             [](const Section& s, const std::string& n) { return loc::CompareText(s.name, n) < 0; });
-  if (at == sections_.end() || loc::CompareText(at->name, name) != 0) return -1;
-  return static_cast<int>(at - sections_.begin());
+  return IndexOfName(sections_, &Section::name, name);
 }
 
 TMemIniEntry& TMemIniFile::AddSection(const std::string& name) {
-  const int found = FindSection(name);
+  const auto at = FirstNotBefore(sections_.begin(), sections_.end(), &Section::name, name);
   // An existing section is returned without setting Modified; only a new one does.
-  if (found >= 0) return sections_[found].entry;
-  auto at = std::lower_bound(sections_.begin(), sections_.end(), name,
-                             [](const Section& s, const std::string& n) { return loc::CompareText(s.name, n) < 0; });
+  if (at != sections_.end() && loc::CompareText(at->name, name) == 0) return at->entry;
   Modified = true;
   return sections_.insert(at, Section{name, {}})->entry;
 }
@@ -274,10 +290,8 @@
     // Key lines before the first header are neither kept nor counted.
     if (current_ == kNone) return true;  // before the first section: dropped
     if (++keyLines_ > limits_.keyLines) return Refuse(limits_.keyLines, "key lines");
-    const size_t eq = line.find('=');
     // Keys and values are not trimmed: " a = b" gives key " a " and value " b".
-    pending_[current_].values.push_back(
-        {std::string(line.substr(0, eq)), eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1))});
+    pending_[current_].values.push_back(SplitKeyLine(line));
     return true;
   }
   // The sections, sorted, with their keys.
@@ -291,8 +305,7 @@
       s.entry.AddValues(std::move(p.values));
       sections.push_back(std::move(s));
     }
-    std::sort(sections.begin(), sections.end(),
-              [](const Section& a, const Section& b) { return loc::CompareText(a.name, b.name) < 0; });
+    std::sort(sections.begin(), sections.end(), ByName(&Section::name));
     return sections;
   }
   std::string error;
@@ -377,8 +390,8 @@
 
 void TMemIniFile::WriteStrings(const std::string& section,
                                const std::vector<std::pair<std::string, std::string>>& writes) {
-  // A batch goes through one WriteLines pass, which sorts once, instead of one WriteString per
-  // write.
+  // A batch goes through one WriteLines pass, which sorts only the batch, instead of one
+  // WriteString per write.
   AddSection(section).WriteLines(writes);
   Modified = true;
 }
